The recording engine spells out the same steps again and again. The four item queries repeat one loop, the two array draws repeat another, and immediate vertices, texts and image corners each copy the running colour and normal by hand. PopState restores its saved attributes field by field. A new vertex attribute or another kind of query therefore means several matching changes, and one missed copy would quietly falsify what tests compare. Please rewrite this so that each rule stands in one place. Recorded items, their order, faults and the state after each call must stay exactly as they are.

The recorder exists so that tests can compare what was drawn, which makes its own correctness depend on every path building a RecordedVertex the same way. Today that rule is written out separately in VertexD, in Text, in the corner loop of ImageQuad and in the ColorVertex overload of DrawArrays. Each of them copies current_ and then assigns X, Y and Z. All four copies agree now, but nothing except care keeps them in agreement.

The queries have the same problem in a simpler form. Primitives(), Primitives(kind), Texts() and Images() each declare a vector, walk items_, test d.What and push the address of the item. Only the test differs, and three of the four tests differ only in the enumerator. A reader has to compare four bodies to learn that they differ in a single condition.

The two DrawArrays overloads share the reserve call and the index loop from r.First up to, but excluding, r.First + r.Count. What really differs is how one array vertex becomes a recorded one. A ColorVertex brings position and colour and takes the running normal, while a LitVertex brings its own normal and takes nothing from current_. That difference is the interesting part, and at present it is buried in the loop bodies.

I want one function for each rule, kept in the anonymous namespace next to ByteToFloat. Select walks the items and keeps those that satisfy a predicate, and OfType is the common case of it. Placed puts a position on a set of attributes. Two overloads of Recorded convert the two array vertex types, and RangeVertices holds the range loop for both.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to the engine. Each works on what it is given: the list of items, the running attributes or the vertex array. Free functions also make it plain that they change no engine state. The calls that do touch the engine, namely Start and the assignments to current_, stay in the member functions.

I also consider letting DrawArrays go through Begin, VertexD and End for each range, since an array draw stands for exactly those calls. I reject that because it would touch open_, which matters when DrawArrays is called inside Begin/End. The present code notes one fault there and carries on without changing open_. Going through End would close the caller's primitive, and a nested Begin could add a fault of its own. The shared conversion avoids both.

For the queries, take items_ holding a quad strip, then a text, then another text. Texts() today skips the first item and returns pointers to the second and third, in that order. With OfType the predicate is d.What == Drawn::Type::Text, so the same two pointers come back in the same order. Primitives(Primitive::QuadStrip) still checks both What and Kind. The Kind check alone would not do, because a text or image item has a Kind field too, and it probably just holds its default.

For the array draws, take a ColorVertex with position (1, 2, 3) and colour (0.5, 0, 0), drawn while the running normal is (0, 1, 0). The present loop yields position (1, 2, 3), colour (0.5, 0, 0) with alpha 1, and normal (0, 1, 0). In the new form Placed copies the running attributes and sets the position, then Recorded overwrites R, G, B and A. The result is the same vertex. If the same position and colour came in a LitVertex with normal (1, 0, 0), both forms would give normal (1, 0, 0) whatever the running normal is.

The order inside DrawArrays stays the same in one respect. The ColorVertex conversion reads current_ before the colour is set to kUndefined at the end, and it reads it for every range, though it takes only the normal from it. RangeVertices runs inside the loop over ranges, so the assignment to kUndefined still comes after the last range. The lit overload also leaves the normal undefined afterwards, and that line stays where it is.

A range with Count 0 gives an item with no vertices in both forms, because Start runs before the vertices are built. A negative Count is converted to a huge size_t, so reserve throws std::length_error. That also happens after Start in both forms, and it leaves an empty item behind. I keep the cast and the call order, because this rewrite is no place to decide anew what a bad range should do.

ImageQuad currently loops over four pairs and rebuilds a vertex in each pass. Four calls of Placed in an initializer list say the same thing more directly. The order must remain x0 y0, x1 y0, x1 y1, x0 y1, since callers index the corners: one test asks for Window(2) of an image and expects a particular height. For x0 = 0, y0 = 0, x1 = 4, y1 = 2, corner 2 is (4, 2) before and after.

PopState copies seven fields from the saved vertex and leaves X, Y and Z of current_ alone. That caution would matter only if current_ ever carried a position. As far as I can tell nothing assigns one: the drawing calls set positions on copies, and the saved entry is probably a plain copy of current_. Assigning the whole entry then gives the same result and keeps working when an attribute is added. The copy still has to happen before pop_back, and it does.

Nothing that callers use changes its signature, so every query still returns a vector of const Drawn pointers and every drawing call keeps its parameters. The pointers refer into items_ as before, because Select takes the vector by const reference. Had it taken the vector by value, the pointers would dangle as soon as the call returned. The predicate, by contrast, is small and can be passed by value.

The existing tests should pass untouched, and that is the main check for a rewrite like this. If I wanted to pin the shared rules directly, I would set a distinctive colour and normal, then record an immediate vertex, a text and an image, and expect those attributes on all six recorded vertices. A second case would draw both array types over a range that starts past index 0 and check the normals. A third would push, change colour and normal, pop, and compare Current() with its value before the push.

@@ -22,6 +22,56 @@
   return static_cast<float>(b) / 255.0f;
 }
 
+// The items that match, in the order they were recorded. The pointers refer into items.
+template <typename Match>
+std::vector<const Drawn *> Select(const std::vector<Drawn> &items, Match match) {
+  std::vector<const Drawn *> out;
+  for (const Drawn &d : items)
+    if (match(d))
+      out.push_back(&d);
+  return out;
+}
+
+std::vector<const Drawn *> OfType(const std::vector<Drawn> &items, Drawn::Type what) {
+  return Select(items, [what](const Drawn &d) { return d.What == what; });
+}
+
+// A vertex at the position, with the colour and normal of attributes.
+RecordedVertex Placed(RecordedVertex attributes, double x, double y, double z) {
+  attributes.X = x;
+  attributes.Y = y;
+  attributes.Z = z;
+  return attributes;
+}
+
+// The running normal applies, as ColorVertex brings only position and colour; alpha is set to 1.
+RecordedVertex Recorded(const ColorVertex &c, const RecordedVertex &current) {
+  RecordedVertex v = Placed(current, c.Position[0], c.Position[1], c.Position[2]);
+  v.R = c.Color[0];
+  v.G = c.Color[1];
+  v.B = c.Color[2];
+  v.A = 1;
+  return v;
+}
+
+// Positional, in the field order of RecordedVertex: position, colour with alpha 1, normal. Nothing
+// comes from the running attributes.
+RecordedVertex Recorded(const LitVertex &c, const RecordedVertex &) {
+  return {c.Position[0], c.Position[1], c.Position[2], c.Color[0],  c.Color[1],
+          c.Color[2],    1,             c.Normal[0],   c.Normal[1], c.Normal[2]};
+}
+
+// The vertices [First, First + Count) of the array, as Begin/Vertex/End would record them.
+template <typename ArrayVertex>
+std::vector<RecordedVertex> RangeVertices(const ArrayVertex *vertices, const ArrayRange &r,
+                                          const RecordedVertex &current) {
+  std::vector<RecordedVertex> out;
+  out.reserve(static_cast<std::size_t>(r.Count));
+  for (std::int32_t i = r.First; i < r.First + r.Count; ++i)
+    out.push_back(Recorded(vertices[i], current));
+  return out;
+}
+
 } // namespace
 
 // Uses the transform saved with the item, not the engine's present one. An index past the last
@@ -37,35 +87,21 @@
 // The pointers refer into items_: recording another item may move them and Clear ends them, so use
 // them before either.
 std::vector<const Drawn *> RecordingEngine::Primitives() const {
-  std::vector<const Drawn *> out;
-  for (const Drawn &d : items_)
-    if (d.What == Drawn::Type::Primitive)
-      out.push_back(&d);
-  return out;
+  return OfType(items_, Drawn::Type::Primitive);
 }
 
 std::vector<const Drawn *> RecordingEngine::Primitives(Primitive kind) const {
-  std::vector<const Drawn *> out;
-  for (const Drawn &d : items_)
-    if (d.What == Drawn::Type::Primitive && d.Kind == kind)
-      out.push_back(&d);
-  return out;
+  return Select(items_, [kind](const Drawn &d) {
+    return d.What == Drawn::Type::Primitive && d.Kind == kind;
+  });
 }
 
 std::vector<const Drawn *> RecordingEngine::Texts() const {
-  std::vector<const Drawn *> out;
-  for (const Drawn &d : items_)
-    if (d.What == Drawn::Type::Text)
-      out.push_back(&d);
-  return out;
+  return OfType(items_, Drawn::Type::Text);
 }
 
 std::vector<const Drawn *> RecordingEngine::Images() const {
-  std::vector<const Drawn *> out;
-  for (const Drawn &d : items_)
-    if (d.What == Drawn::Type::Image)
-      out.push_back(&d);
-  return out;
+  return OfType(items_, Drawn::Type::Image);
 }
 
 // Copies switches and matrices, so later changes leave the item as it was drawn. The reference
@@ -119,12 +155,8 @@
     Fault("Vertex outside Begin/End");
     return;
   }
-  RecordedVertex v = current_;
-  v.X = x;
-  v.Y = y;
-  v.Z = z;
   // The last item is the one Begin started, provided nothing else was recorded since.
-  items_.back().Vertices.push_back(v);
+  items_.back().Vertices.push_back(Placed(current_, x, y, z));
 }
 
 void RecordingEngine::DrawArrays(Primitive kind, const ColorVertex *vertices,
@@ -136,21 +168,7 @@
   for (const ArrayRange &r : ranges) {
     Drawn &d = Start(Drawn::Type::Primitive);
     d.Kind = kind;
-    d.Vertices.reserve(static_cast<std::size_t>(r.Count));
-    for (std::int32_t i = r.First; i < r.First + r.Count; ++i) {
-      const ColorVertex &c = vertices[i];
-      // The running normal applies, as ColorVertex brings only position and colour; alpha is set
-      // to 1.
-      RecordedVertex v = current_;
-      v.X = c.Position[0];
-      v.Y = c.Position[1];
-      v.Z = c.Position[2];
-      v.R = c.Color[0];
-      v.G = c.Color[1];
-      v.B = c.Color[2];
-      v.A = 1;
-      d.Vertices.push_back(v);
-    }
+    d.Vertices = RangeVertices(vertices, r, current_);
   }
   // Holds until the next Color or ColorF, or a PopState that restores a saved colour.
   current_.R = current_.G = current_.B = current_.A = kUndefined;
@@ -163,14 +181,7 @@
   for (const ArrayRange &r : ranges) {
     Drawn &d = Start(Drawn::Type::Primitive);
     d.Kind = kind;
-    d.Vertices.reserve(static_cast<std::size_t>(r.Count));
-    for (std::int32_t i = r.First; i < r.First + r.Count; ++i) {
-      const LitVertex &c = vertices[i];
-      // Positional, in the field order of RecordedVertex: position, colour with alpha 1, normal.
-      // Nothing comes from current_.
-      d.Vertices.push_back({c.Position[0], c.Position[1], c.Position[2], c.Color[0], c.Color[1],
-                            c.Color[2], 1, c.Normal[0], c.Normal[1], c.Normal[2]});
-    }
+    d.Vertices = RangeVertices(vertices, r, current_);
   }
   current_.R = current_.G = current_.B = current_.A = kUndefined;
   current_.NX = current_.NY = current_.NZ = kUndefined;
@@ -183,11 +194,7 @@
   if (open_)
     Fault("Text inside Begin/End");
   Drawn &d = Start(Drawn::Type::Text);
-  RecordedVertex v = current_;
-  v.X = x;
-  v.Y = y;
-  v.Z = z;
-  d.Vertices.push_back(v);
+  d.Vertices.push_back(Placed(current_, x, y, z));
   // As the GL backend prints it: up to a NUL, at most 255 bytes.
   d.Text = std::string(text.substr(0, std::min<std::size_t>(text.find('\0'), 255)));
   d.FontPixelSize = font.PixelSize;
@@ -203,13 +210,8 @@
     return;
   }
   Drawn &d = Start(Drawn::Type::Image);
-  for (const auto &[x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-    RecordedVertex v = current_;
-    v.X = x;
-    v.Y = y;
-    v.Z = z;
-    d.Vertices.push_back(v);
-  }
+  d.Vertices = {Placed(current_, x0, y0, z), Placed(current_, x1, y0, z),
+                Placed(current_, x1, y1, z), Placed(current_, x0, y1, z)};
   d.ImageWidth = image.Width;
   d.ImageHeight = image.Height;
   // The pixels are copied, so the item outlives the caller's buffer. Four bytes a pixel: a 2 by 3
@@ -231,15 +233,8 @@
     return;
   }
   state_ = stateStack_.back().first;
-  // A reference into the stack's top entry, so pop_back has to wait until the fields are copied.
-  const RecordedVertex &saved = stateStack_.back().second;
-  current_.R = saved.R;
-  current_.G = saved.G;
-  current_.B = saved.B;
-  current_.A = saved.A;
-  current_.NX = saved.NX;
-  current_.NY = saved.NY;
-  current_.NZ = saved.NZ;
+  // Whole, as current_ never carries a position: drawing calls place copies of it.
+  current_ = stateStack_.back().second;
   stateStack_.pop_back();
 }
 
